Threads that make UUIDs at the same time hold each other up. Each id takes the process-wide lock at least once, and when a clock value runs out of ids, the caller spins on the clock with that lock held, so every other thread stalls too. A thread that makes many ids in a burst should need the lock for only some of them, and waiting for the clock should not block others. Ids must also stay distinct when the clock steps back and later returns to the same value. Ids from different threads within one clock value may come out of order.

Today generateUuid takes state.mutex for each id and calls uuidTimestamp under it. That function reads the clock, compares it with lastSystemTimestamp and either resets ticks to 0 or increments it. The work is short, but every thread queues for it, even though each thread has its own node and its own clock sequence.

The worse part is the loop in uuidTimestamp. Once ticks reaches 1023 and the clock still shows the same value, the loop reads the clock again and again until it moves, and it does so while the caller holds the lock. A clock value lasts 1024 intervals of 100 ns, which is 102.4 microseconds. During that wait no other thread can get past the lock, not even a new thread that still needs its serial number and clock sequence.

There is also a small hole in uniqueness. The clock sequence is incremented only when now is less than thread.lastTimestamp. Since ticks restarts at 0 whenever the clock value changes in either direction, a thread can receive exactly the timestamp it had before, and the comparison does not catch equality.

A concrete case shows it, with small numbers for the clock. Thread A draws at clock value 10240 and gets 10240 with tick 0. The clock steps back to 9216 and thread B draws there, so lastSystemTimestamp becomes 9216. The clock then reaches 10240 again and A draws: the value differs from 9216, ticks becomes 0 and A gets 10240 a second time. 10240 is not less than 10240, so node, clock sequence and timestamp all match the earlier id, and so does its text. With a less-or-equal comparison, A moves to the next clock sequence and the two ids differ.

For the lock, I want a thread to own several ticks of a clock value at once and to use them up without going back to the shared state. On each call the thread reads the clock. If it still shows the value that its block belongs to and the block has ticks left, the next tick is the answer and no lock is needed. Otherwise the thread takes the lock and reserves a new block.

The simplest alternative is to give every thread a private tick counter and drop the shared one. The nodes are meant to differ between threads, so this would probably work, but uniqueness between threads would then rest on six bytes of a digest and the clock sequence alone. At present timestamps are also distinct between threads as long as the clock does not go back. Blocks keep that second safeguard, because the shared state never gives the same tick of a clock value to two threads while the clock moves forward.

A fixed block size is awkward. With 16 ticks per block, 64 threads that each want one id would use up all 1024 ticks of a clock value and make the next thread wait. So the first block a thread takes in a clock value holds one tick, and each further block in the same value is twice as large, up to 64. A thread that makes one id now and then uses one tick, and a busy thread reserves fewer ticks than twice the number it has used.

For a burst of ten ids within one clock value by a thread that already has its node, the present code takes the lock ten times. With blocks of 1, 2, 4 and 8 ticks it takes the lock four times, and if no other thread draws, the ids carry ticks 0 to 9 while 10 to 14 stay reserved. If one thread uses a whole clock value, the seven blocks from 1 to 64 cover 127 ticks, fourteen more blocks of 64 bring it to 1023, and a last block holds the one remaining tick. That is 22 locks for 1024 ids.

The clock reading that decides a reservation has to happen under the lock. Suppose a thread reads 10240, then waits for the mutex while another thread moves the state on to 11264. If the first thread used its old reading, the state would see a different value, go back to 10240 and restart at tick 0, which would give out ticks that others already hold. The reading outside the lock therefore only decides whether the thread's own block is still current, and the reservation reads the clock again.

When a clock value has no ticks left, the reservation returns false with an empty block that records the exhausted value. The caller then waits outside the lock, yielding until the clock shows something else, and tries again. A clock that steps back also ends the wait, since the comparison is for a different value rather than a later one. Because the block can have size 0 at that point, doubling needs a lower bound of 1, otherwise a return to the same value could ask for zero ticks.

A thread may also still hold ticks of 10240 when the clock leaves that value and comes back. If the thread drew nothing in between, it simply continues in its block, and its timestamps keep rising. If it has to reserve again at 10240 and receives lower or equal ticks, the less-or-equal comparison increments the clock sequence. Within one clock sequence, a thread's timestamps are therefore strictly increasing, until the counter wraps.

The first id of a thread needs a tidier start. At present it draws a timestamp only to make lastTimestamp nonzero and then draws a second one for the id. I can leave lastTimestamp at 0 until the first id is written, and move the serial number, clock sequence and node into one helper. That helper holds the lock only for the two shared values and computes the node after releasing it, as the code does today. The initialised flag can go as well: lastSystemTimestamp starts at 0 and a real clock reading is never 0, so the first reservation resets the ticks anyway.

One effect is noticeable from outside. Two threads can hold different blocks of the same clock value, so an id made later on one thread may carry a lower tick than an id made earlier on another. Across threads the order can differ only within such a clock value while the clock runs forward, and for one thread it stays as it was. The SIP call id code needs a distinct text, so I do not expect it to depend on the order between threads.

A test should have several threads make a few thousand ids each, enough to cross many block boundaries and probably to exhaust some clock values, and check that all texts differ. A second test can make ids in a tight loop on one thread and check that the timestamps rise as long as the clock sequence is unchanged. The step back of the clock cannot be forced through generateUuid, so that case has to be checked by reasoning or with a replaceable clock.

@@ -4,24 +4,29 @@
 #include "KvMD5.h"
 #include "KvPlatformTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // 1582-10-15 (the Gregorian reform, where UUID time starts) to 1601-01-01, in 100 ns.
 constexpr uint64_t kUuidEpochOffset = 5748192000000000ULL;
-// Ids given out within one clock value. The clock is read in steps of this many 100 ns
+// Ids that one clock value has room for. The clock is read in steps of this many 100 ns
 // intervals, so that a timestamp plus its tick count never reaches into the next clock value.
 constexpr uint32_t kTicksPerClock = 1024;
+// Threads reserve ticks in blocks. The first block a thread takes in a clock value holds one tick,
+// and each further one twice as many as the one before, up to this limit: a thread that makes a
+// single id wastes nothing, and one that makes many seldom needs the shared lock.
+constexpr uint32_t kMaxTicksPerBlock = 64;
 
 // Shared by every thread that makes UUIDs, and always changed under its lock.
 struct SharedState {
     std::mutex mutex;
-    bool initialised = false;
     uint64_t lastSystemTimestamp = 0;
-    uint32_t ticks = 0;
+    uint32_t ticks = 0; // ticks of that clock value reserved so far
     bool seeded = false;
     uint32_t randomState = 0;
     uint32_t generators = 0; // threads that made a node so far
@@ -32,7 +37,17 @@
     return *state;
 }
 
+// The ticks from nextTick up to, but not including, endTick of one clock value. They belong to one
+// thread, which uses them without the shared lock.
+struct TickBlock {
+    uint64_t clock = 0;
+    uint32_t nextTick = 0;
+    uint32_t endTick = 0;
+    uint32_t size = 0; // ticks in the block when it was reserved
+};
+
 struct ThreadState {
+    TickBlock block;
     uint64_t lastTimestamp = 0;
     uint8_t node[6] = {};
     uint16_t clockSequence = 0;
@@ -44,28 +59,37 @@
     return (kvFileTimeNow() + kUuidEpochOffset) & ~static_cast<uint64_t>(kTicksPerClock - 1);
 }
 
-// A fresh timestamp; up to kTicksPerClock ids per clock value, after which the caller waits for
-// the clock to move. Caller holds the shared lock.
-uint64_t uuidTimestamp(SharedState& state) {
-    if (!state.initialised) {
-        systemTimestamp();
-        state.ticks = kTicksPerClock;
-        state.initialised = true;
+// Reserves the thread's next block in the current clock value; false when that value has no ticks
+// left, and the block is then empty. The clock is read under the lock: an earlier reading could be
+// older than the shared one, and its ticks would be given out a second time.
+bool reserveTicks(SharedState& state, TickBlock& block) {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    const uint64_t now = systemTimestamp();
+    if (now != state.lastSystemTimestamp) {
+        state.lastSystemTimestamp = now;
+        state.ticks = 0;
     }
-    uint64_t now;
-    for (;;) {
-        now = systemTimestamp();
-        if (now != state.lastSystemTimestamp) {
-            state.ticks = 0;
-            break;
-        }
-        if (state.ticks + 1 < kTicksPerClock) {
-            ++state.ticks;
-            break;
+    uint32_t wanted = 1;
+    if (now == block.clock)
+        wanted = std::clamp<uint32_t>(block.size * 2, 1, kMaxTicksPerBlock);
+    block.clock = now;
+    block.size = std::min<uint32_t>(wanted, kTicksPerClock - state.ticks);
+    block.nextTick = state.ticks;
+    state.ticks += block.size;
+    block.endTick = state.ticks;
+    return block.size != 0;
+}
+
+// A fresh timestamp, from the thread's own block while the clock still shows its value. When a
+// clock value has run out of ticks, the caller waits for the clock to move, without the lock.
+uint64_t uuidTimestamp(SharedState& state, TickBlock& block) {
+    if (block.nextTick == block.endTick || systemTimestamp() != block.clock) {
+        while (!reserveTicks(state, block)) {
+            while (systemTimestamp() == block.clock)
+                std::this_thread::yield();
         }
     }
-    state.lastSystemTimestamp = now;
-    return now + state.ticks;
+    return block.clock + block.nextTick++;
 }
 
 // The C runtime's linear congruential generator, seeded once per process from the clock.
@@ -113,6 +137,17 @@
     node[0] |= 0x80; // marks a node that is no network address
 }
 
+// Gives a thread its clock sequence and node, before its first id.
+void startGenerator(SharedState& state, ThreadState& thread) {
+    uint32_t serial;
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        serial = ++state.generators;
+        thread.clockSequence = uuidClockSequence(state);
+    }
+    uuidNode(thread.node, serial); // system calls: kept out of the lock
+}
+
 void writeHex(char*& out, uint64_t value, int digits) {
     static const char hex[] = "0123456789abcdef";
     for (int i = digits - 1; i >= 0; --i)
@@ -129,20 +164,11 @@
     KV_ASSERT(buffer != nullptr && size >= kUuidTextSize, "generateUuid: buffer too small");
     ThreadState& thread = tThread;
     SharedState& state = shared();
-    uint64_t now;
-    uint32_t newGenerator = 0;
-    {
-        std::lock_guard<std::mutex> guard(state.mutex);
-        if (thread.lastTimestamp == 0) {
-            thread.lastTimestamp = uuidTimestamp(state);
-            newGenerator = ++state.generators;
-            thread.clockSequence = uuidClockSequence(state);
-        }
-        now = uuidTimestamp(state);
-    }
-    if (newGenerator != 0)
-        uuidNode(thread.node, newGenerator); // system calls: kept out of the lock
-    if (now < thread.lastTimestamp)
+    if (thread.lastTimestamp == 0)
+        startGenerator(state, thread);
+    const uint64_t now = uuidTimestamp(state, thread.block);
+    // Equal counts too: a clock that went back and returned gives the same ticks out again.
+    if (now <= thread.lastTimestamp)
         ++thread.clockSequence; // the clock went back: keep the ids apart (wraps at 65536)
 
     char* out = buffer;
